A request whose head parses but whose body is malformed, such as a chunked body with an invalid chunk size, has its connection closed without any answer. A malformed head already gets a 400. Answer a malformed body with a 400 too, counted under the request's route, so that client authors can tell a framing mistake from a network failure. Clients that disconnect or time out mid-body should still get no answer.

After the body read, `serve_one` singles out `http::error::body_limit` for a 413, and then a bare `if (ec) co_return false;` handles every other error. That line treats a parse error in the same way as a lost connection. The head is handled with more care: a list of connection errors ends the session quietly, and any remaining error leads to `refuse(400, Msg::bad_request)`. The body needs the same distinction.

Take a chunked body that sends `5`, `hello` and then `zz` where the next chunk size belongs. Beast should report this as `http::error::bad_chunk`. Under the present lines that is simply a set `ec`, so the function returns false and the client sees a close with no status. Under the new lines `bad_chunk` is not a connection error, so the client gets a 400. By contrast, a client that declares ten bytes, sends four and disconnects should produce `http::error::partial_message`, which ends without an answer both now and afterwards.

I move the head's list of connection errors into a small helper, `connection_over`, and ask it in both places. Copying the six comparisons beside the body read would work, but the two lists could then drift apart. Another option is to test whether the error belongs to the HTTP category. That would give the body a different rule from the head, and it would still need an exception for truncated input. `partial_message` stays out of the helper on purpose: the head's list does not contain it today, so a head cut short falls through to the 400, and that result should not change. Only the body check adds it, which keeps a disconnect partway through a body silent.

For the answer I use the `refuse` overload that takes the `Request` and the route, as the 413 just above does. At this point the head is parsed, so the refusal can use the request's language and be counted under `route_name(r.path)` instead of a placeholder. `Msg::bad_request` already exists and is what a malformed head gets. Returning false afterwards is necessary because, once the framing is broken, nothing reliable marks where the next request would start. A caller would notice the new 400 on the wire and an extra entry in the request metrics, since `refuse` probably does the counting for this path as it does for the other refusals.

A test should send a valid head with `Transfer-Encoding: chunked` followed by an invalid chunk size, then expect a 400 and a closed connection. A second test should cut a body with a declared length short by closing the connection, and check that no 400 is counted for the route. A body that stalls until the timer runs out should still end without an answer, because `beast::error::timeout` is in the shared list. The oversized body keeps its 413, since that check still comes first.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr size_t kHeaderLimit = 16 * 1024;
+
+// The client closed, went quiet past the timer, or drain or abort closed the socket: there is
+// nobody left to answer. Any other read error is taken for input that cannot be parsed.
+bool connection_over(const error_code& ec) {
+  return ec == http::error::end_of_stream || ec == net::error::eof || ec == beast::error::timeout ||
+         ec == net::error::operation_aborted || ec == net::error::connection_reset ||
+         ec == net::error::bad_descriptor;
+}
 
 }  // namespace
 
@@ -126,12 +134,7 @@
     co_await refuse(413, Msg::body_too_large);
     co_return false;
   }
-  // The client closed, went quiet past the timer, or drain or abort closed the socket: end without
-  // an answer.
-  if (ec == http::error::end_of_stream || ec == net::error::eof || ec == beast::error::timeout ||
-      ec == net::error::operation_aborted || ec == net::error::connection_reset || ec == net::error::bad_descriptor) {
-    co_return false;
-  }
+  if (connection_over(ec)) co_return false;
   if (ec) {
     co_await refuse(400, Msg::bad_request);
     co_return false;
@@ -178,7 +181,14 @@
       co_await refuse(413, Msg::body_too_large, r, route_name(r.path));
       co_return false;
     }
-    if (ec) co_return false;
+    // A body cut short by the client's leaving (partial_message) gets no answer either.
+    if (connection_over(ec) || ec == http::error::partial_message) co_return false;
+    if (ec) {
+      // Malformed, such as a bad chunk size: where the next request would begin is unknown, so
+      // the connection ends with this answer.
+      co_await refuse(400, Msg::bad_request, r, route_name(r.path));
+      co_return false;
+    }
   }
   // Once the request is read the timer is lifted: answering, such as a long stream, is not bound
   // by it.
